The mbif process tests can go on with a simulated bus that is not ready. The wait for the bus is satisfied by any first line, even a complaint, and running out of time fails nothing. The identification of a meter printed later can then come out as "none" or cut short, and a failed bus start does not stop the test that asked for it.

Let a test state which meters it relies on, start only once their lines are whole, and otherwise stop there with what the bus said. Asking for a meter the bus has not printed should fail the test. Cover the reading of unfinished output.

StartBus treats the first newline in "bus.said" as the sign that the simulated bus is up. The tests need more than that. They call IdOf right afterwards, and IdOf reads the same file for the line of one particular meter. Nothing connects the two, so a test that asks for the meter at 5 relies on its line having reached the file by the time the first newline is seen.

The loop has two more holes. Its condition ends when the 30 seconds are over, and the comment above it admits that this fails nothing. The check for an ended bus stands only inside the loop body, so it is skipped as soon as a newline is there. If the bus takes longer than one 10 ms wait to start, writes a complaint and then ends, the next look finds the complaint's newline and StartBus returns as if all were well.

IdOf makes these cases harder to understand. When no line matches, it returns "none" without a failure, and the word travels on into the driver's options or into a tavctl command. It also accepts a last line that has no newline yet, because std::getline delivers such a rest like any other line. An identification that is half written is then taken for a whole one.

Two inputs show this. If the file holds "1 00000001 water\n" when StartBus looks, the present loop ends, and IdOf(5) gives "none" if it reads the file before anything more is written. If the file holds "1 00000001 water\n5 0000", IdOf(5) gives "0000", which looks like a plausible identification but belongs to no meter. In both cases the driver is asked for a meter that does not exist, and the test fails far from the cause.

The remedy is to wait for what the test will use. StartBus takes the addresses that the test relies on and returns when each of them has a whole line. With {1, 3, 5}, both example files leave it waiting for the missing meters, and it returns once the lines of 3 and 5 have their newlines. The new condition is stricter than the old one for every caller, because a whole line for some address implies at least one newline. No test therefore starts its driver on an earlier sign than today.

I considered letting IdOf do the waiting itself. That would cure the race for identifications, but SaysWhichReadingsAreNotToBeHad never calls IdOf and would still depend on any first line. A wait hidden in a getter would also sit inside matcher arguments and option lists, where a fatal assertion is impossible because the function returns a string. With the wait in StartBus, the failure can be fatal and comes before the driver is started.

Waiting for a fixed number of lines is another option, but it would tie the helper to the default size of the bus, and one test passes "--meters" with "1". Addresses state the need directly. That test awaits address 1 and still gives its own options as the second argument. Address 9 must not be in its list, since the missing meter is the whole point of the test.

The reading of the file moves into PrintedId, which returns an empty string when there is no whole line for the address. The distinction between whole and unfinished lines comes from the stream: when std::getline stops at a newline, eof() is false, and when it stops at the end of the text, eof() is true. So the loop condition only needs !lines.eof() beside the getline call. This relies on the bus ending its last line with a newline, which is probably so for a program that prints a list line by line.

A complaint no longer passes for readiness. Its first word is not the awaited address, so PrintedId stays empty, the loop body runs, and m_bus->Wait(10) either reports the end of the bus or lets another 10 ms pass. Wait gives the exit code once the process has ended and nothing while it still runs, so the existing ASSERT_FALSE keeps its meaning. The deadline gets an assertion of its own, and both messages name the address and include the contents of "bus.said". The 30 seconds cover all the addresses together, so a longer list does not lengthen the worst case.

IdOf remains the call that tests use, with the same signature. It asks PrintedId and still returns "none" when there is nothing, but it now records a failure that names the address. I use ADD_FAILURE here because an ASSERT macro cannot stand in a function that returns a value. This mainly catches a test that asks for a meter it did not pass to StartBus: if the line is not there yet, the report says so directly.

A fatal assertion in a helper returns from that helper only. After a failed StartBus the present test bodies simply continue, start a driver against a link that may not exist, and add failures that hide the first one. This is expensive where AwaitStored follows, since it makes up to 20000 rounds of queries before giving up if the driver keeps running. Each call of StartBus therefore goes into ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The commas in the braces are harmless to the macro, because they stand within the parentheses of the call.

The addresses follow from what each test uses. StoresWhatTheMetersOfABusSay needs 1, 3 and 5, and NamesThemByTheRulesThatAGatewayShips needs 1 and 3. LeavesALineToWhoHasItOpen and LosesNothingWhenTheGatewayIsKilled work with 1, and FollowsTheConfiguration configures the meter at 3 alone. The parameter has no default on purpose, so a new test has to think about its meters. The expectations in these tests about readings, exit codes and stored values stay as they are.

The unfinished line depends on timing and is hard to provoke with a real bus, so a test should pin it on the file itself. The fixture's Write can put text in "bus.said", and PrintedId can be checked without starting any process. The useful cases are no file at all, a complaint with a newline, a whole line followed by an unfinished one, and the same list once it is complete. Address 50 belongs there too, to show that the comparison is on the whole word and that the line of 5 does not answer for it.

I leave the two failure paths of StartBus without a test. The deadline would cost 30 seconds of waiting, and expecting a fatal failure from a fixture member needs extra machinery that is out of proportion here. The loop is short, and the part that decides what counts as ready is the part the new test covers.

@@ -23,29 +23,45 @@
   MbifProcess() : DriverProcess(TAV_GATEWAY, MBIF, "mbif") {}
 
   // Meters of each kind from address 1 on, behind the link "bus"; fast, as tests have no day.
-  void StartBus(std::vector<std::string> options = {}) {
+  // Returns once the bus has printed the meters at these addresses. When it does not, the failure
+  // is fatal, but that ends this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void StartBus(const std::vector<unsigned int>& addresses, std::vector<std::string> options = {}) {
     // The bus writes its link at the path "bus", which OnBus hands to the driver at the same 9600
     // baud; what the bus prints is read back from "bus.said".
     options.insert(options.begin(), {MBUSSIM, "--link", m_folder.File("bus"), "--baud", "9600"});
     m_bus = std::make_unique<cChildProcess>(options, std::vector<std::string>{}, m_folder.File("bus.said"));
     using namespace std::chrono;
-    // Waits up to 30 seconds for a first printed line, the sign that the bus is up; a pass fails
-    // the test at once when Wait reports the bus as ended, but running out of time fails nothing
-    // here.
-    for (const auto end = steady_clock::now() + seconds(30);
-         Load("bus.said").find("\n") == std::string::npos && steady_clock::now() < end;)
-      ASSERT_FALSE(m_bus->Wait(10)) << Load("bus.said");
-  }
-  // The identification of the meter at that place of the list that the bus printed.
-  std::string IdOf(unsigned int address) const {
-    // Each printed line starts with an address and an identification, so for address 5 the line "5
-    // <id> ..." gives <id>; without such a line the answer is "none".
+    // All addresses share these 30 seconds. A line that names no meter, such as a complaint of a
+    // bus that is about to end, does not count as a sign that the bus is up.
+    const auto end = steady_clock::now() + seconds(30);
+    for (const unsigned int address : addresses) {
+      while (PrintedId(address).empty()) {
+        ASSERT_FALSE(m_bus->Wait(10)) << "the bus ended without a meter at " << address << ": " << Load("bus.said");
+        ASSERT_TRUE(steady_clock::now() < end) << "no meter at " << address << " in time: " << Load("bus.said");
+      }
+    }
+  }
+  // The identification of the meter at that address in what the bus has printed so far; empty while
+  // there is no whole line for it.
+  std::string PrintedId(unsigned int address) const {
+    // Each line for a meter starts with an address and an identification, so for address 5 the line
+    // "5 <id> ..." gives <id>.
     std::istringstream lines(Load("bus.said"));
-    std::string first, second;
-    for (std::string line; std::getline(lines, line);) {
+    // A line that getline ends at the end of the text has no newline yet: the bus is still writing
+    // it, and its identification may be cut short.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       std::istringstream words(line);
+      std::string first, second;
       if (words >> first >> second && first == std::to_string(address)) return second;
     }
+    return {};
+  }
+  // The same for a meter that StartBus has awaited; any other that is not printed fails the test
+  // and gives "none".
+  std::string IdOf(unsigned int address) const {
+    const std::string id = PrintedId(address);
+    if (!id.empty()) return id;
+    ADD_FAILURE() << "the bus has not printed a meter at " << address << ": " << Load("bus.said");
     return "none";
   }
   std::vector<std::string> OnBus(std::vector<std::string> options) const {
@@ -70,11 +86,27 @@
   std::unique_ptr<cChildProcess> m_bus;
 };
 
+// What the bus has printed so far may be nothing, a complaint, or a list that stops in the middle of
+// a line; a meter is known once its own line is whole.
+TEST_F(MbifProcess, KnowsAMeterOnceItsLineIsWhole) {
+  EXPECT_EQ(PrintedId(1), "");
+  Write("bus.said", "cannot make the link\n");
+  EXPECT_EQ(PrintedId(1), "");
+  Write("bus.said", "1 00000001 water\n5 0000");
+  EXPECT_EQ(PrintedId(1), "00000001");
+  EXPECT_EQ(PrintedId(5), "");
+  Write("bus.said", "1 00000001 water\n5 00000005 water\n");
+  EXPECT_EQ(PrintedId(1), "00000001");
+  EXPECT_EQ(PrintedId(5), "00000005");
+  // The whole word has to be the address, not just its beginning.
+  EXPECT_EQ(PrintedId(50), "");
+}
+
 // Meters 1 and 3 by primary address, the one at 5 by its identification; without rules the values
 // keep block names such as mbus:0C/06.
 TEST_F(MbifProcess, StoresWhatTheMetersOfABusSay) {
   StartGateway();
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus({1, 3, 5}));
   ASSERT_EQ(Run(OnBus({"--meter", "1", "--meter", "3", "--meter", IdOf(5), "--no-rules", "--once"})), 0) << Said();
   EXPECT_THAT(Meters(), IsSupersetOf({IdOf(1), IdOf(3), IdOf(5)}));
   EXPECT_THAT(ObisOf(IdOf(1)), IsSupersetOf({"mbus:0C/06", "mbus:0C/13"}));
@@ -88,7 +120,7 @@
 TEST_F(MbifProcess, NamesThemByTheRulesThatAGatewayShips) {
   StartGatewayWithAll();
   ASSERT_EQ(Ctl("obis import --defaults"), 0) << Load("ctl");
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus({1, 3}));
   ASSERT_EQ(Run(OnBus({"--meter", "1", "--meter", "3", "--once"})), 0) << Said();
   EXPECT_THAT(ObisOf(IdOf(1)), IsSupersetOf({"6-0:1.0.0", "6-0:2.0.0"}));
   EXPECT_THAT(ObisOf(IdOf(1)), Not(Contains(HasSubstr("mbus:"))));
@@ -100,7 +132,7 @@
 // event tells of it.
 TEST_F(MbifProcess, SaysWhichReadingsAreNotToBeHad) {
   StartGateway();
-  StartBus({"--meters", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartBus({1}, {"--meters", "1"}));
   EXPECT_EQ(Run(OnBus({"--meter", "1", "--meter", "9", "--no-rules", "--once"})), 1) << Said();
   EXPECT_EQ(Count("read"), 1u);
   EXPECT_EQ(Count("missing"), 1u);
@@ -117,7 +149,7 @@
 
 TEST_F(MbifProcess, LeavesALineToWhoHasItOpen) {
   StartGateway();
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus({1}));
   // While the driver holds the line, a tavctl read of the same link ends with 3.
   Start(OnBus({"--meter", "1", "--no-rules", "--interval", "1"}));
   ASSERT_TRUE(AwaitStored(IdOf(1), "mbus:0C/06", 1)) << Said();
@@ -129,7 +161,7 @@
 
 TEST_F(MbifProcess, FollowsTheConfiguration) {
   StartGateway();
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus({3}));
   // Started without --input, the driver waits for its configuration, which tavctl then gives it.
   Start({"--no-rules"});
   ASSERT_EQ(Ctl("interface set MBUS enabled=true 'options=input=" + m_folder.File("bus") + ",baud=9600,interval=1'"), 0)
@@ -154,7 +186,7 @@
 
 TEST_F(MbifProcess, LosesNothingWhenTheGatewayIsKilled) {
   StartGateway();
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus({1}));
   // The driver runs on while the gateway is killed and started again; afterwards every due reading
   // is read or told missing.
   Start(OnBus({"--meter", "1", "--no-rules", "--interval", "1"}));
